When a test of the application folder's error handling fails, the output often does not say enough. An empty folder name is invisible in the message, an unexpectedly returned path is lost, and a standard exception other than Error surfaces without the name that caused it. A failure should identify the requested name and what came back instead, so it can be understood without a debugger.

creationError has one good outcome, a thrown Error, and it says little about the others. If appSupportDirectory returns normally, its path is discarded and the message is "no error for " followed by the bare subfolder. If it throws some other exception, that exception escapes, so the test does fail, but nothing in this function records which subfolder was asked for. The loop over bad names has the same weakness: both expectations append only name, and the first name in the list is the empty string.

The escaping exception matters most. The test for an unwritable data home probably calls creationError inside runAsUnprivilegedUser, which runs its body in a forked child and calls _exit only once the body has returned. A std::filesystem::filesystem_error thrown there would unwind past that _exit into the copied test runner, and the child would probably carry on as a second runner with confusing output. Catching std::exception in creationError and recording it with ADD_FAILURE still fails the test, but lets the body return so that the child can report its result. The handler for Error has to stay first, because Error itself derives from std::exception. An exception that does not derive from std::exception still escapes and fails the test as before.

Take the empty name, and suppose appSupportDirectory wrongly accepted it. At present the message ends right after "no error for ", and the two expectations add an empty string to their output. With the new lines the message reads: no error for "", which gave, followed by the returned path in quotes. Now suppose a filesystem_error is thrown for "Library". Today it leaves creationError without that name attached. Afterwards the failure reads: an exception other than Error for "Library", followed by the text from what().

I considered a SCOPED_TRACE in the loop, but it would cover only that test, while creationError serves the other failure tests too and is the place where the returned path and the foreign exception are known. In the loop, the expectations already print the compared domain and code, so repeating them would be noise. What they lack is the description, which gives the reason in words when, for instance, a bad name gets as far as the system and comes back as "POSIX". I therefore quote the name and add the description to both messages.

The placeholder Error keeps its empty domain and its code 0, so it still cannot satisfy the domain and code checks in the loop. Only its description changes, to "(no Error was thrown)", so that a follow-up failure that prints the description points back to the real cause instead of ending in nothing. The conditions being checked stay as they are, and no further test is needed: these paths run only when an expectation is already broken, and a passing run prints none of the new text.

@@ -50,16 +50,22 @@
 
 // The error an alert shows: which folder, and why, in the POSIX domain with the system's number.
 Error creationError(std::string_view subfolder) {
-    // Catches Error alone. An exception of an unrelated type escapes and fails the calling test.
+    // Only a thrown Error is a good outcome; anything else fails the calling test. The messages quote
+    // the name, since an empty one could not be seen otherwise.
     try {
-        appSupportDirectory(subfolder);
+        const fs::path created = appSupportDirectory(subfolder);
+        ADD_FAILURE() << "no error for \"" << subfolder << "\", which gave " << created;
     } catch (const Error& error) {
         return error;
+    } catch (const std::exception& error) {
+        // Recorded here and not left to escape: the name is still known, and a caller running in a
+        // forked child has to return normally for the child to report its result.
+        ADD_FAILURE() << "an exception other than Error for \"" << subfolder
+                      << "\": " << error.what();
     }
-    ADD_FAILURE() << "no error for " << subfolder;
     // ADD_FAILURE records the failure but does not leave the function, so something must be
-    // returned.
-    return Error("", 0, "");
+    // returned. Its description explains the follow-up failures of callers that print it.
+    return Error("", 0, "(no Error was thrown)");
 }
 
 TEST_F(AppSupportDirectoryTest, FileInTheWayThrowsAnErrorNamingTheFolderAndTheReason) {
@@ -102,10 +108,14 @@
 TEST_F(AppSupportDirectoryTest, RejectsAnythingButOnePlainName) {
     for (const char* name : {"", ".", "..", "../Elsewhere", "a/b", "/tmp", "Library/"}) {
         const Error error = creationError(name);
+        // The expectations print the domain and the code themselves; the description adds the reason
+        // when a name got further than it should.
+        const std::string context =
+            "for the name \"" + std::string(name) + "\", described as: " + error.description;
         // A bad name has its own domain, so callers can tell it from a creation that the system
         // refused under "POSIX".
-        EXPECT_EQ(error.domain, kAppSupportDirectoryDomain) << name;
-        EXPECT_EQ(error.code, 1) << name;
+        EXPECT_EQ(error.domain, kAppSupportDirectoryDomain) << context;
+        EXPECT_EQ(error.code, 1) << context;
     }
     EXPECT_FALSE(fs::exists(folder.path() / "Elsewhere"));
 }
